The tests of IDS log rows in set-then-rule order and of a rule set reload racing the worker match frames on the capture worker alone. The pipeline also supports several match threads, where it holds frames back and promises the same rows in the same order. Please run both checks with one match thread and with three. Also cover the frames behind the rows: each is handed over once and in arrival order, with its own capture time and wire length, including when a limited batch ends between two rows of one frame. A misordered or lost alert would mislead the user.

HitsBecomeRowsInSetThenRuleOrder feeds one TCP frame and one UDP frame and calls TakeBatch straight after. That works because, without SetMatchThreads, the frames are handled on the calling thread and are already waiting for the UI side when Feed returns. The test therefore says nothing about the other way the pipeline can run.

That other way has its own contract in the pipeline header. With more than one match thread, frames are matched in batches and handed on in arrival order, exactly as one thread hands them on, and ReadDone must follow every read. The words "exactly as" are a strong promise. The row order, the rule indices and the counters are what a user of the IDS log relies on, so they should be checked in both configurations.

The reload race has the same limitation. Its worker loop only calls Feed and increments fed, so each frame is matched before the next one arrives. With match threads, a reload can arrive while frames are still held, and that is where a frame could meet a mixture of two snapshots. The comment above the test promises that this never happens, and the present loop checks it only on the single-thread path.

For the row test I prefer a value-parameterized fixture derived from PipelineFixture, with the thread count as its parameter. SetUp passes the count to SetMatchThreads, and the test body stays the same apart from one call that ends the read. A loop inside each test would need a fresh pipeline and fresh counters per pass, whereas googletest constructs a new fixture for every parameter anyway.

Ending the read needs some care. If the helper called ReadDone for one thread too, the test would no longer show that a single thread hands its frames on without it, and an existing check would become weaker. So EndRead does nothing when the parameter is 1 and calls ReadDone only for more threads. It takes a last flag that defaults to true, because a test that takes its batch next needs every held frame handed on.

Take the existing row test as an example. Today the TCP frame gives two rows, (0, 3) with alert mode 3 and then the row of the third set, while the UDP frame gives none. With three threads and no ReadDone, the frames could still be held when TakeBatch runs, and the size check would probably see no rows. With EndRead(2) in between, both parameters must produce the same two rows.

Two frames are too few to say much about ordering between threads, so I want a longer stream as well. It has 1200 frames in reads of 100, and frame i raises i % 3 rows. UDP frames raise none, TCP frames raise one, and TCP frames with TTL 9 raise a second one through a rule that requires that TTL. The uneven number of hits matters, because a mix-up between neighbouring frames then shifts the expected pattern.

Each frame in that stream can be identified in three ways: its source address, its capture time and its wire length of 1000 + i. Frame 5, for instance, comes from 10.0.0.5 with second 1700000005, microsecond 5 and wire length 1005. Frames 0 to 4 raise four rows in total, so the rows of frame 5 are at indices 4 and 5. Its entry in AlertFrames is at index 3, after those of frames 1, 2 and 4.

The stream test also ties rows to frames. Both rows of frame 5 must carry the Id of that one TAlertFrame, and the ids must rise through the batch. I compare ids by order and not by absolute value, because rising ids are all that the rows and the frame store need. I turn on SetFrameTimes, so the row's Time is the frame's own second and can be checked exactly.

In the stream only the last read is marked as last. The earlier ones pass false, so the pipeline is free to keep frames across a read boundary, as it may during a real capture. The totals are checked after the final read: 1200 packets, the sum of the wire lengths, and 1200 alerts, which come from 400 frames with one hit and 400 frames with two.

The hand-over of frames under a limit deserves its own small test. TPipelineBatch says that each frame behind LogRows comes once and that rows that wait keep their frames waiting. With two rules, four frames and a limit of 3, the rows come out by host as 1, 1, 2, then 2, 3, 3, then 4, 4. The frames must come out as 1 and 2, then 3, then 4. Frame 2 is the interesting one: it comes with its first row and must not appear again beside its second.

For the reload race I move the body into a member function that takes the number of match threads, and I call it from two tests. Copying the whole body would leave two versions of the snapshot check to maintain. The alias PipelineConcurrency becomes a struct of the same name, so the existing test keeps its full name and any filter that selects the suite for ThreadSanitizer still finds it. The parameterized fixture does change the reported name of the row test, which I accept because it needs one instance per thread count.

With match threads, the worker in that function ends a read after every 64 frames with last set to false, and ends the run with ReadDone(0, true) before it sets done. The order matters: the UI loop stops on done, and after the join the final TakeBatch must find every row. If done were set first, the rows would still arrive before the join, but the flag would no longer mean that the worker has handed everything on. On one thread the loop behaves as before, since both calls depend on matchThreads being greater than 1.

I leave the content of TAlertFrame::Bytes unchecked, because comparing it needs the interface of TFrameBytes, which still has to be checked. Id, capture time and wire length already identify each frame. The comment at the top of the file should mention the match threads and the frames behind the rows, since it lists what the tests cover. No production code has to change, and every expectation follows from what the pipeline header promises.

@@ -1,6 +1,6 @@
 // Per-frame handling on the worker side and the batches the UI thread takes: IDS log rows in
-// set-then-rule order, the traffic rows of the display filter, the counters, and a rule set
-// reload racing the worker.
+// set-then-rule order with the frames behind them, on one match thread and on several, the
+// traffic rows of the display filter, the counters, and a rule set reload racing the worker.
 #include "pipeline/PacketPipeline.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +49,20 @@
   }
 };
 
-TEST_F(PipelineFixture, HitsBecomeRowsInSetThenRuleOrder) {
+// The same handling on as many match threads as the parameter says.
+struct PipelineMatchThreads : PipelineFixture, ::testing::WithParamInterface<unsigned> {
+  void SetUp() override { pipeline.SetMatchThreads(GetParam()); }
+
+  // The end of a read that brought this many frames; after the last one no frame is held back.
+  // One thread hands every frame on at once, so there the checks must hold without it.
+  void EndRead(int frames, bool last = true) {
+    if (GetParam() > 1) pipeline.ReadDone(frames, last);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, PipelineMatchThreads, ::testing::Values(1u, 3u));
+
+TEST_P(PipelineMatchThreads, HitsBecomeRowsInSetThenRuleOrder) {
   TIdsRulesets sets;
   auto& s0 = sets.Add();
   for (int i = 0; i < 3; ++i) s0.Rules.Add(NeverRule());
@@ -60,6 +73,7 @@
 
   Feed(TFrameBuilder::Tcp().From("192.168.1.5").To("10.0.0.1").Build());
   Feed(TFrameBuilder::Udp().Build());  // matches nothing
+  EndRead(2);
   pipeline.TakeBatch(batch);
 
   ASSERT_EQ(batch.LogRows.size(), 2u);
@@ -148,6 +162,96 @@
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{
                       {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {6, 0}, {6, 1}}));
   EXPECT_EQ(counters.RowsNotShown.load(), 5u);
+}
+
+// Frames of several reads with none, one or two hits each: the rows and the frames behind them
+// come out in arrival order, each frame once, with its own capture time and wire length.
+TEST_P(PipelineMatchThreads, RowsAndTheirFramesKeepArrivalOrderAcrossReads) {
+  constexpr int kFrames = 1200;
+  constexpr int kFramesPerRead = 100;
+  constexpr int64_t kFirstSecond = 1700000000;
+  TIdsRulesets sets;
+  auto& set = sets.Add();
+  set.Rules.Add(AnyTcpRule("tcp"));
+  TIdsRule ttlRule = AnyTcpRule("ttl 9");
+  ttlRule.TTL = 9;
+  set.Rules.Add(ttlRule);
+  pipeline.SetRulesets(MakeSnapshot(std::move(sets)));
+  pipeline.SetFrameTimes(true);
+
+  // Frame i raises i % 3 rows: none for UDP, one for TCP, two for TCP with the rule's TTL.
+  auto source = [](int i) {
+    return "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+  };
+  auto wireLength = [](int i) { return static_cast<uint32_t>(1000 + i); };
+  uint64_t bytes = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    const auto frame = (i % 3 == 0 ? TFrameBuilder::Udp() : TFrameBuilder::Tcp())
+                           .From(source(i))
+                           .Ttl(static_cast<uint8_t>(i % 3 == 2 ? 9 : 64))
+                           .Build();
+    pipeline.HandlePacket(frame.data(), static_cast<uint32_t>(frame.size()), wireLength(i),
+                          kFirstSecond + i, i);
+    bytes += wireLength(i);
+    if ((i + 1) % kFramesPerRead == 0) EndRead(kFramesPerRead, i + 1 == kFrames);
+  }
+  pipeline.TakeBatch(batch);
+
+  size_t row = 0;
+  size_t alert = 0;
+  uint32_t lastId = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    if (i % 3 == 0) continue;
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_LT(alert, batch.AlertFrames.size());
+    const TAlertFrame& f = batch.AlertFrames[alert++];
+    ASSERT_GT(f.Id, lastId);
+    lastId = f.Id;
+    ASSERT_EQ(f.Seconds, kFirstSecond + i);
+    ASSERT_EQ(f.Microseconds, i);
+    ASSERT_EQ(f.WireLength, wireLength(i));
+    for (int rule = 0; rule < i % 3; ++rule) {
+      ASSERT_LT(row, batch.LogRows.size());
+      const TIdsLogRow& r = batch.LogRows[row++];
+      ASSERT_EQ(r.Rule, rule);
+      ASSERT_EQ(r.FrameId, f.Id);
+      ASSERT_EQ(r.Time, kFirstSecond + i);
+      ASSERT_EQ(r.SourceText(), source(i));
+    }
+  }
+  EXPECT_EQ(row, batch.LogRows.size());
+  EXPECT_EQ(alert, batch.AlertFrames.size());
+  EXPECT_EQ(batch.Frames, 1200u);
+  EXPECT_EQ(counters.PacketCount.load(), 1200u);
+  EXPECT_EQ(counters.AlertCount.load(), 1200u);  // 400 frames with one hit, 400 with two
+  EXPECT_EQ(counters.ByteCount.load(), bytes);
+}
+
+// A batch limit that falls inside a frame: the frame comes with the first of its rows and not
+// again with the second, and the frames of rows that wait are waiting too.
+TEST_P(PipelineMatchThreads, LimitedBatchesHandOverEachFrameWithItsFirstRow) {
+  TIdsRulesets sets;
+  auto& set = sets.Add();
+  set.Rules.Add(AnyTcpRule("first"));
+  set.Rules.Add(AnyTcpRule("second"));
+  pipeline.SetRulesets(MakeSnapshot(std::move(sets)));
+  for (uint32_t host = 1; host <= 4; ++host)
+    Feed(TFrameBuilder::Tcp().From("10.0.0." + std::to_string(host)).Build(), 1000 + host);
+  EndRead(4);
+
+  // Batch by batch: the hosts of the rows and of the frames, whose wire lengths tell them.
+  using THosts = std::vector<std::vector<uint32_t>>;
+  THosts rowHosts;
+  THosts frameHosts;
+  do {
+    pipeline.TakeBatch(batch, 3);
+    auto& ofRows = rowHosts.emplace_back();
+    for (const TIdsLogRow& row : batch.LogRows) ofRows.push_back(row.Source[3]);
+    auto& ofFrames = frameHosts.emplace_back();
+    for (const TAlertFrame& f : batch.AlertFrames) ofFrames.push_back(f.WireLength - 1000);
+  } while (batch.MoreWaiting);
+  EXPECT_EQ(rowHosts, (THosts{{1, 1, 2}, {2, 3, 3}, {4, 4}}));
+  EXPECT_EQ(frameHosts, (THosts{{1, 2}, {3}, {4}}));
 }
 
 TEST_F(PipelineFixture, InternalNetworkIsReadPerFrame) {
@@ -349,9 +453,15 @@
 
 // A reload swaps whole snapshots while the worker runs: every frame must see either the old or
 // the new rule sets, never a mixture, and no row may get lost. Run under ThreadSanitizer too.
-using PipelineConcurrency = PipelineFixture;
-
-TEST_F(PipelineConcurrency, ReloadDuringCaptureNeverMixesSnapshots) {
+struct PipelineConcurrency : PipelineFixture {
+  // Feeds frames on a worker thread, matched on matchThreads threads, while this thread reloads
+  // the rule sets and takes batches; then checks the rows of every frame.
+  void ReloadWhileFeeding(unsigned matchThreads);
+};
+
+void PipelineConcurrency::ReloadWhileFeeding(unsigned matchThreads) {
+  constexpr int kFramesPerRead = 64;
+  pipeline.SetMatchThreads(matchThreads);
   auto one = [] {
     TIdsRulesets sets;
     sets.Add().Rules.Add(AnyTcpRule("A"));
@@ -383,7 +493,9 @@
     while ((fed < kMinFrames || reloads < kMinReloads) && fed < kMaxFrames) {
       Feed(frame);
       ++fed;
+      if (matchThreads > 1 && fed % kFramesPerRead == 0) pipeline.ReadDone(kFramesPerRead, false);
     }
+    if (matchThreads > 1) pipeline.ReadDone(0, true);  // the frames still held
     done = true;
   });
   std::vector<TIdsLogRow> rows;
@@ -409,6 +521,15 @@
     ++i;
   }
   EXPECT_EQ(frames, fed);
+}
+
+TEST_F(PipelineConcurrency, ReloadDuringCaptureNeverMixesSnapshots) {
+  ReloadWhileFeeding(1);
+}
+
+// Here a reload can also arrive while the match threads hold frames.
+TEST_F(PipelineConcurrency, ReloadDuringCaptureNeverMixesSnapshotsOnMatchThreads) {
+  ReloadWhileFeeding(3);
 }
 
 // The capture object's worker replays a capture file into the pipeline while this thread
